The saved-state tests say almost nothing about what the effect plays after a restore. Audio runs only in the test of values that are not finite numbers, and there the output merely has to be finite, which a wrong "Taste" would also satisfy. Please cover the sound while audio is playing. An accepted state must sound bit for bit like the same "Taste" set by the host, and a state without a usable value like the default 45. A refused state or a save must leave the sound alone. The non-finite test should also require the sound of 45.

The tests around saved states judge a restore by two things, the raw "Taste" value and the text or bytes of the next save. `SetsTasteAndKeepsTheTree` ends with a comparison of the resaved XML, and `ChangesNothing` ends with the unchanged blob and the root type. Neither calls `processBlock`. A user who reloads a project notices the sound first, and these two tests do not look at it.

The one place that does run audio is the test of values that read as NaN or an infinity. It fills four blocks of 512 stereo samples, processes them and asserts `std::isfinite` on every output sample. That check is weak for the purpose. An effect that plays at 12.3, at 80 or completely dry produces finite samples too, so the loop cannot tell whether the default 45 is what sounds. The engine also ignores a target amount that is not finite, so finite output does not even prove that a bad value stayed out of the parameter.

The first question is what to compare the sound with. Stored reference samples would pin the whole engine into a test about state, and they would have to be regenerated whenever the engine changes on purpose. A second instance is a better reference: it plays the same input, but its "Taste" is set through `setTaste`, the way a host sets it. The engine promises output that is reproducible to the bit, and the raw "Taste" value is the only thing that the audio thread shares with state operations. Two instances with the same history must therefore agree exactly.

Exact agreement also allows a strict comparison. I use `sameBits` per sample instead of a tolerance, because a tolerance would need a number that I cannot justify, and it could hide a small difference in the amount. On the first mismatch the comparison reports the frame, the channel and both values. That is more useful than a bare failed vector comparison over thousands of floats.

The restore has to happen while audio is running, not just before it starts. A host can load a preset during playback, and then the engine ramps from the amount it has already reached. So the shared helper, `playAcross`, sets "Taste" to 12.3, prepares the effect, plays four blocks, applies a change and plays four more blocks. The change is passed in as a callable. The restored run and the reference run then differ in that one step and in nothing else, and each test stays a few lines long.

The input must continue across the change. The existing sawtooth takes its value from the running sample index modulo 50, and 512 is not a multiple of 50. Block 0 starts at index 0 with the value -0.5, and block 1 starts at index 512, where the remainder 12 gives about -0.26. Block 4 starts at index 2048, where the remainder 48 gives about 0.46, directly after about 0.44 at index 2047. If the second half restarted at block 0, the signal would jump from 0.44 back to -0.5. For that reason `play` takes the number of its first block.

The length follows from the engine's timing. At 48000 Hz the four blocks after the change hold 2048 samples, and the 30 ms ramp takes 1440 of them. The new amount is therefore reached within the played part, with some steady samples behind it. The four blocks before the change let the delayed voices fill, so there probably is a wet signal in which the change can show.

For accepted states, the reference sets `c.taste` and the other run restores `c.blob`. Take the case `BetweenSteps`, whose text holds 45.37 and whose `taste` field is 45.4. The present test passes once the raw value is the legal 45.4 and the next save prints it. The new test also requires that every sample after the restore equals the sample from an effect whose host moved "Taste" from 12.3 to 45.4 at the same moment. For the plain state with 80.0, the reference moves from 12.3 to 80 in the same way.

For refused states, the reference has nothing done to it at all. The blob goes in with the same arguments as in `ChangesNothing`, including the null pointer and the sizes that do not match the data. A refused state that briefly disturbed playback, for example by resetting the engine, would leave both the value and the save intact. The present checks would pass, while the bit comparison would fail at the first differing sample.

Saving deserves the same treatment, because it is not a pure read. After `setTaste` no message loop has run, so the save has to copy the pending 12.3 into the tree. That write must not come back to the parameter in a form that alters the sound. A save between two blocks, compared with a run without one, covers this.

States without a usable "Taste" go to 45, whatever was playing before. `NextSaveHoldsTheValueInUse` checks the number and the text, and the new case checks that the playing effect moves to the sound of 45. It starts from 12.3, so the restore has to produce a real change. Starting at the default would let a restore that does nothing pass.

In the non-finite test I keep the assertion on every sample and the order in which the restore comes before `prepareToPlay`. The hand-written loops give way to `play`, and a second effect set to 45 supplies the expected output. For the NaN input, the present lines accept any finite samples, whereas the new lines accept only the samples of "Taste" at 45. The finiteness check stays first and fatal, so a NaN is still reported as what it is. The position in its message becomes a frame and a channel. The file calls `std::isfinite` and relies on some other header for it, so I include `<cmath>` directly.

All these comparisons would be worthless if "Taste" made no audible difference in the chosen signal, since equality would then hold for any value. One more test guards against that: restoring 80.0 during playback must not produce the same output as leaving the effect alone at 12.3. The wet gain is 0.9 times the amount, so it is about 0.11 in one run and 0.72 in the other once the ramp is over. The outputs have to diverge as soon as the voices sound.

Nothing here needs a change in the effect, because each expectation follows from values that the existing tests already pin and from the engine's reproducible output. The tolerance for failure is deliberately zero. If someone later makes a restore reset the engine or smooth "Taste" differently from a host change, these tests fail, and that person has to decide whether the difference is intended. The added run time should be small, since each run handles only eight short blocks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -81,6 +82,55 @@
 {
     return processor.parameterState.getParameterRange("Taste").snapToLegalValue(raw);
 }
+
+constexpr double playRate = 48000.0;
+constexpr int playBlockSize = 512;
+constexpr int playBlocks = 4;
+
+// The output for playBlocks blocks of a steady sawtooth, from firstBlock on: left and right in turn.
+std::vector<float> play(TilvarOspenProcessor& processor, int firstBlock)
+{
+    std::vector<float> output;
+    juce::AudioBuffer<float> buffer(2, playBlockSize);
+    juce::MidiBuffer midi;
+    for (int block = firstBlock; block < firstBlock + playBlocks; ++block)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < playBlockSize; ++i)
+                buffer.setSample(channel, i, float((block * playBlockSize + i) % 50) / 50.0f - 0.5f);
+        processor.processBlock(buffer, midi);
+        for (int i = 0; i < playBlockSize; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                output.push_back(buffer.getSample(channel, i));
+    }
+    return output;
+}
+
+// What an effect at "Taste" 12.3 plays before and after change(processor),
+// which happens between two blocks of the running signal.
+template <typename Change>
+std::vector<float> playAcross(Change&& change)
+{
+    TilvarOspenProcessor processor;
+    setTaste(processor, 12.3f);
+    processor.prepareToPlay(playRate, playBlockSize);
+    std::vector<float> output = play(processor, 0);
+    change(processor);
+    const std::vector<float> after = play(processor, playBlocks);
+    output.insert(output.end(), after.begin(), after.end());
+    return output;
+}
+
+testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits(actual[i], expected[i]))
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << ": " << actual[i]
+                                               << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // ---- saving -------------------------------------------------------------------------------------
@@ -101,6 +151,13 @@
 
     ASSERT_EQ(block.getSize(), freshBlob.size());
     EXPECT_EQ(std::memcmp(block.getData(), freshBlob.data(), freshBlob.size()), 0);
+}
+
+// The save copies the pending 12.3 into the tree; that must not reach the sound.
+TEST(SavedState, SavingWhilePlayingLeavesTheSoundAlone)
+{
+    const auto saved = playAcross([](TilvarOspenProcessor& processor) { save(processor); });
+    EXPECT_TRUE(sameSound(saved, playAcross([](TilvarOspenProcessor&) {})));
 }
 
 struct PrintedValueCase
@@ -197,6 +254,15 @@
     EXPECT_TRUE(sameBits(rawTaste(processor), before));
     EXPECT_EQ(save(processor), blobBefore);
     EXPECT_EQ(processor.parameterState.state.getType().toString(), juce::String("Parameters"));
+}
+
+TEST_P(SavedStateRejected, LeavesThePlayingSoundAlone)
+{
+    const RejectedCase& c = GetParam();
+    const auto offered = playAcross([&c](TilvarOspenProcessor& processor) {
+        processor.setStateInformation(c.nullData ? nullptr : c.bytes.data(), c.size);
+    });
+    EXPECT_TRUE(sameSound(offered, playAcross([](TilvarOspenProcessor&) {})));
 }
 
 namespace
@@ -291,6 +357,21 @@
 
     EXPECT_TRUE(sameBits(rawTaste(processor), legalTaste(processor, c.taste))) << "Taste " << rawTaste(processor);
     EXPECT_EQ(textOf(save(processor)), c.resaved);
+}
+
+TEST_P(SavedStateAccepted, SoundsLikeTheSameTasteSetByTheHost)
+{
+    const AcceptedCase& c = GetParam();
+    const auto restored = playAcross([&c](TilvarOspenProcessor& processor) { restore(processor, c.blob); });
+    const auto set = playAcross([&c](TilvarOspenProcessor& processor) { setTaste(processor, c.taste); });
+    EXPECT_TRUE(sameSound(restored, set));
+}
+
+// Without this, the comparisons of sound could pass on a signal that "Taste" does not change.
+TEST(SavedState, RestoringAnotherTasteWhilePlayingIsHeard)
+{
+    const auto restored = playAcross([](TilvarOspenProcessor& processor) { restore(processor, makeBlob(stateText("80.0"))); });
+    EXPECT_FALSE(sameSound(restored, playAcross([](TilvarOspenProcessor&) {})));
 }
 
 namespace
@@ -392,6 +473,14 @@
 }
 
 
+TEST_P(SavedStateWithoutUsableTaste, SoundsLikeTheDefault)
+{
+    const StateWithoutUsableTaste& state = GetParam();
+    const auto restored = playAcross([&state](TilvarOspenProcessor& processor) { restore(processor, makeBlob(state.xml)); });
+    const auto set = playAcross([](TilvarOspenProcessor& processor) { setTaste(processor, 45.0f); });
+    EXPECT_TRUE(sameSound(restored, set));
+}
+
 // parameterState copies "Taste" into its tree on the message thread (its
 // timer, a save) while a host may set "Taste" from another thread. A value the
 // host sets while the copy is written must stay: the value written is stale by
@@ -443,19 +532,15 @@
     EXPECT_EQ(rawTaste(changed), 45.0f);
     EXPECT_EQ(textOf(save(changed)), stateText("45.0"));
 
-    changed.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample(channel, i, float((block * 512 + i) % 50) / 50.0f - 0.5f);
-        changed.processBlock(buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i))) << "block " << block << ", sample " << i;
-    }
+    changed.prepareToPlay(playRate, playBlockSize);
+    const std::vector<float> output = play(changed, 0);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i])) << "frame " << i / 2 << ", channel " << i % 2;
+
+    TilvarOspenProcessor atDefault;
+    setTaste(atDefault, 45.0f);
+    atDefault.prepareToPlay(playRate, playBlockSize);
+    EXPECT_TRUE(sameSound(output, play(atDefault, 0)));
 
     // Already at the default, "Taste" does not change; the save holds it all the same.
     TilvarOspenProcessor unchanged;
